The tests for a host-supplied credential leave parts of its contract unchecked. A client UDP channel's greeting is accepted whatever target it names, and DNS channels are not exercised with such a credential at all. Only the pinger is shown refusing a blob that is one byte short. The caller's blob also stays intact throughout, so a client or pinger that kept a pointer to it would still pass.

Please cover these cases, so that a regression in how a given credential is copied, refused or used on a channel fails here.

The client test runs the client with a fresh credential, sends one datagram towards `::1` port 5353 and checks the greeting with `ExpectGreetingUnder`, passing `DOZE_HELLO_CONNECT`. That call receives the blob, the datagram and the hello type, but not the target. The test therefore never compares the destination it asked for with the one the greeting names. A type 2 hello carries a target block sealed under the credential key, so the destination belongs in a test about that credential.

Take a concrete failure. Suppose the client sealed the server's own address and ephemeral port as the target instead of port 5353. The type would still be 2 and the block would still open with the right key, so the present test would pass. With `ExpectSealedTarget`, the port in the opened greeting is compared with the port in `target`, and the mismatch fails. The address bytes are compared too, although here both server and target are on `::1`, so it is the port that tells them apart.

I compare the family, port and address rather than the whole `sockaddr_storage`. The hello does not carry the flow and scope fields, and a bytewise comparison of the full storage would tie the test to padding that means nothing. The family check comes first and is an `ASSERT_EQ`, because the casts to `sockaddr_in6` only make sense after it. I keep this in a helper of its own, since `ExpectGreetingUnder` also serves greetings without a target block, and an extra parameter there would be meaningless for a ping.

The second gap is the lifetime of the blob. The headers promise that it is parsed at once and need not outlive the call, yet both tests hand over `blob.data()` and leave `blob` untouched until the greeting has been checked. If either run function stored the pointer and read through it later, it would find the same bytes and the test would pass. That is exactly the mistake a host would suffer from if it cleared or reused its buffer.

So each of the two tests now runs from a second vector, `given`, and fills it with 0xFF as soon as the run call has succeeded. `blob` remains as the expected value. With a correct copy, the clear fields of the greeting still match the generated credential. With a retained pointer, they would probably come out as 0xFF bytes, or the sealed block would no longer open with the generated key, and `ExpectGreetingUnder` fails either way. I overwrite the vector rather than destroy it, because reading freed memory gives no dependable failure without a sanitizer, whereas a live buffer with different contents does. The length passed is still `given.size()`, equal to `blob.size()`, so the call the tests make today is preserved.

The third gap is the refusal. The pinger test already expects `DOZE_EACCES` for `DOZE_CREDENTIAL_SIZE - 1` bytes, that is 191, and then runs the same pinger with the full blob. The client has its own entry point with the same documented rule, but its test goes straight to the successful run. I add the same expectation in the same position, so the client test also shows that a refused blob does not prevent a later good one from being accepted.

The last gap is the DNS channel. It sends hello type 3, which has no target block, and the client test sends only through `SendUdp`. If the DNS path fell back to the built-in credential, nothing here would notice. The new test sends through `SendDns` and calls `ExpectGreetingUnder` with `DOZE_HELLO_DNS`, which covers the type, the clear fields and the key. It does not call `ExpectSealedTarget`, because there is no target to open.

The query in that test is a well-formed 17-byte message: a 12-byte header with one question, the root name, type A and class IN. The client probably does not look at a query before greeting the server, so arbitrary text would likely do. A valid message costs one line, though, and keeps the test independent of that assumption. The server socket never answers, which is fine because the test needs only the first datagram.

The supporting changes are small. `std::fill` needs `<algorithm>`, and `sockaddr_in6` is best taken from `<netinet/in.h>` directly rather than through another header; `<cstring>` is already included and provides `std::memcmp`. All the new expectations follow from the documented behaviour of the client and pinger, so they should hold for the library as it stands, and the existing checks stay in place.

@@ -7,7 +7,9 @@
 #include "doze/pinger.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,6 +30,18 @@
   return blob;
 }
 
+// The target block of a type-2 greeting, opened with the blob's key, names the IPv6 `target`.
+void ExpectSealedTarget(const std::vector<uint8_t>& blob, const Datagram& hello,
+                        const sockaddr_storage& target) {
+  const std::optional<Greeting> greeting = OpenHello(hello.bytes, blob.data());
+  ASSERT_TRUE(greeting);
+  ASSERT_EQ(greeting->target.ss_family, AF_INET6);
+  const auto* got = reinterpret_cast<const sockaddr_in6*>(&greeting->target);
+  const auto* want = reinterpret_cast<const sockaddr_in6*>(&target);
+  EXPECT_EQ(got->sin6_port, want->sin6_port);
+  EXPECT_EQ(std::memcmp(&got->sin6_addr, &want->sin6_addr, sizeof(got->sin6_addr)), 0);
+}
+
 // The greeting carries the blob's plain fields and opens with its key only.
 void ExpectGreetingUnder(const std::vector<uint8_t>& blob, const Datagram& hello, int type) {
   ASSERT_GE(hello.bytes.size(), static_cast<size_t>(DOZE_HELLO_SIZE));
@@ -42,7 +56,12 @@
 TEST(GivenCredential, TheClientsChannelsGreetWithIt) {
   testing_support::TunnelHost host;
   const std::vector<uint8_t> blob = FreshCredential();
-  ASSERT_EQ(doze_client_run_with_credential(&host.client_, blob.data(), blob.size()), 0);
+  EXPECT_EQ(doze_client_run_with_credential(&host.client_, blob.data(), DOZE_CREDENTIAL_SIZE - 1),
+            DOZE_EACCES);
+  std::vector<uint8_t> given = blob;
+  ASSERT_EQ(doze_client_run_with_credential(&host.client_, given.data(), given.size()), 0);
+  // The caller may reuse its buffer once the call has returned.
+  std::fill(given.begin(), given.end(), uint8_t{0xFF});
   UdpSocket server("::1");
   const sockaddr_storage target = testing_support::SocketAddress("::1", 5353);
   ASSERT_EQ(
@@ -51,6 +70,23 @@
   const std::optional<Datagram> hello = server.Receive(2000);
   ASSERT_TRUE(hello);
   ExpectGreetingUnder(blob, *hello, DOZE_HELLO_CONNECT);
+  ExpectSealedTarget(blob, *hello, target);
+  host.Close();
+}
+
+TEST(GivenCredential, TheClientsDnsChannelsGreetWithIt) {
+  testing_support::TunnelHost host;
+  const std::vector<uint8_t> blob = FreshCredential();
+  ASSERT_EQ(doze_client_run_with_credential(&host.client_, blob.data(), blob.size()), 0);
+  UdpSocket server("::1");
+  const sockaddr_storage target = testing_support::SocketAddress("::1", 53);
+  // One question: the root name, type A, class IN.
+  const std::vector<uint8_t> query = {0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+  ASSERT_EQ(host.SendDns(1, server.address(), reinterpret_cast<const sockaddr*>(&target), query),
+            0);
+  const std::optional<Datagram> hello = server.Receive(2000);
+  ASSERT_TRUE(hello);
+  ExpectGreetingUnder(blob, *hello, DOZE_HELLO_DNS);
   host.Close();
 }
 
@@ -62,7 +98,10 @@
   const std::vector<uint8_t> blob = FreshCredential();
   EXPECT_EQ(doze_pinger_run_with_credential(&pinger, blob.data(), DOZE_CREDENTIAL_SIZE - 1),
             DOZE_EACCES);
-  ASSERT_EQ(doze_pinger_run_with_credential(&pinger, blob.data(), blob.size()), 0);
+  std::vector<uint8_t> given = blob;
+  ASSERT_EQ(doze_pinger_run_with_credential(&pinger, given.data(), given.size()), 0);
+  // The caller may reuse its buffer once the call has returned.
+  std::fill(given.begin(), given.end(), uint8_t{0xFF});
   UdpSocket server("::1");
   ASSERT_EQ(doze_pinger_ping(&pinger, 1, server.address(), IgnoreResult, nullptr), 0);
   const std::optional<Datagram> hello = server.Receive(2000);
